The multiplexer pack tests do more work than their checks need when they read titles back. Every slide-show build reads the first VOB whole, even after a failed build, and the two split tests then load that part again. The split test at navigation packs also parses each pack twice, and the AC-3 test copies parsed packs just to look at them. Read each part of a successful build once, parse each title once in these tests, and don't load the VOB of a failed build. Every property checked today must still be checked.

The repeated work in these tests is in reading titles back, so that is where I look for savings. BuildSlide runs the build, turns the error into text and then reads the first VOB into b.vob whenever the path is a regular file. It does so whether or not the build succeeded, and whether or not the calling test wants those bytes.

The split tests pay for this most plainly. They call BuildSlide, which loads part one, and then loop over the parts from 1 upwards with ReadFileBytes, which loads part one a second time. Neither loop touches b.vob. Each part then lands in a temporary vector and is appended to all, which grows by insertion, so bytes are copied once from the temporary and possibly again at each reallocation.

The test that splits at navigation packs also parses twice. It calls Packs on each part to see that the part starts with a navigation pack, then calls Packs on the joined bytes to check the sector count and the logical sectors. Each CPackInfo holds a vector for the PES extension, so a second parse means a second round of small allocations on top of walking the packets again.

A concrete case shows the cost. Suppose the forty-sector threshold gives three parts of 48, 45 and 20 sectors. The title has 113 sectors. Today the test reads 48 sectors in BuildSlide and 113 in its loop, which is 161 in total, and it parses 113 packs part by part and 113 again joined, which is 226. With one read and one parse, both figures become 113.

The cleanest place for the single read is BuildSlide, since it already owns b.vob. I let b.vob hold the whole title, with all its parts joined in order, and record the size of each part beside it in partBytes. For a title of one part, b.vob has the same content as today, so the tests that index it by sector keep working unchanged. For a split title, b.vob is exactly what the two loops assemble by hand.

I considered leaving BuildSlide alone and only adding a reserve to the two loops. That would avoid the reallocations, but part one would still be read twice and the packs parsed twice, so it misses most of the waste. Parsing inside BuildSlide is another option, but the failure tests have no use for packs, and a test that wants them can call Packs once. I keep the parse in the tests.

The new helper ReadParts first collects the sizes, then sizes the buffer once, and then reads each file straight to its place in the buffer. ReadFileBytes would return a separate vector for each part, which would then have to be copied, so I use std::ifstream here. That needs the fstream header. The helper compares gcount with the size it measured, so a short read fails the test with the path instead of leaving a tail of zeros in the image.

The guard on links has to survive. A failure case links a VOB to /dev/full, and that device supplies zeros without end when it is read. Once only successful builds are read, a correct program never gets that far. If such a build ever wrongly reported success, though, an unguarded read could hang instead of failing. ReadParts therefore keeps the symlink_status test and records size 0 for anything that is not a regular file.

Joining the parts could weaken one thing. Today an unsplit title that wrongly spilled into a second part would show up as missing packs in the first VOB, while a joined image would hide it. So when splitBytes is 0, BuildSlide now expects PartCount to be 1 after a successful build. The default threshold is 1070596096 bytes, far above anything these small synthetic titles reach, so this holds today and states directly what the sector counts implied before.

In the split test, the check for each part becomes arithmetic on one list of packs. A running sector index starts at 0 and advances by the part's bytes divided by 2048. In the example it takes the values 0, 48 and 93, and the pack at each of those indices must be a navigation pack. The size comparison with kSplit still applies to each part except the last, and each part must still be non-empty.

Parsing a part alone also proved that the part ends on a pack boundary, and the joined parse cannot show that by itself. Two neighbouring parts could be cut in the middle of a sector and still join into a valid title. I add an explicit check that each part's size is a multiple of 2048. Together with the joined parse, that covers what the separate parses established. I also assert that the running index stays inside packs before using it, because a failed walk can return a short list.

The test for nine parts gets simpler. It already expects PartCount to be 9, and b.vob is built from PartCount parts, so the loop that reads files 1 to 9 has no work left. The count of fourteen navigation packs and the logical sector of each one are then checked on the same bytes as before.

Cancellation is the one failed build whose bytes are looked at, and only to see that some were written. That test can ask the file system: the first VOB must be a regular file with a size greater than zero. This is the same condition under which b.vob is non-empty today, since BuildSlide fills it only from a regular file. I test for the regular file first with an assertion, because file_size throws when the file is missing.

The AC-3 test copies each audio CPackInfo, including its extension vector, into audioPacks. The packs vector is const and outlives audioPacks, so pointers to its elements are safe and cost nothing to store. The expected flags, padding lengths and stuffing counts do not change. No new test case is needed for any of this; what must be pinned down is that the read is complete, that unsplit titles have one part, and that parts end on sector boundaries, and the checks above do that.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "core/progress.h"
 #include "dvdvideo/ifo_layout.h"
@@ -25,14 +26,41 @@
 constexpr int kPictures = 15;
 constexpr int kPictureBytes = 3000;
 
-// What one slide-show build leaves: its result, the error as text, the first VOB's bytes and the
+// What one slide-show build leaves: its result, the error as text, the title's bytes and the
 // multiplexer, which is kept so its counters can be queried.
 struct Built {
     int ok = 0;
     std::string error;
+    // All VOB parts joined in order, so logical sector n starts at byte n * 2048. Empty after a
+    // failed build.
     std::vector<uint8_t> vob;
+    std::vector<size_t> partBytes;  // the size of each part, part one at index 0
     std::unique_ptr<CDVDMplex> mux;
 };
+
+// Reads every part of a finished title once, straight into its place in b.vob.
+void ReadParts(const std::string& folder, Built& b) {
+    size_t total = 0;
+    for (int part = 1; part <= b.mux->PartCount(); ++part) {
+        const std::string path = test::Vob(folder, 1, part);
+        // symlink_status does not follow links, so a VOB that a failure case linked to /dev/full
+        // is never read, even if its build wrongly succeeds.
+        const bool regular = std::filesystem::is_regular_file(std::filesystem::symlink_status(path));
+        b.partBytes.push_back(regular ? size_t(std::filesystem::file_size(path)) : 0);
+        total += b.partBytes.back();
+    }
+    b.vob.resize(total);
+    size_t at = 0;
+    for (size_t k = 0; k < b.partBytes.size(); ++k) {
+        const size_t size = b.partBytes[k];
+        if (size == 0) continue;
+        const std::string path = test::Vob(folder, 1, int(k) + 1);
+        std::ifstream in(path, std::ios::binary);
+        in.read(reinterpret_cast<char*>(b.vob.data() + at), std::streamsize(size));
+        EXPECT_EQ(size_t(in.gcount()), size) << path;
+        at += size;
+    }
+}
 
 // Takes ownership of both raw source pointers, either of which may be null for no audio. A
 // splitBytes of 0 leaves the multiplexer's default part size in place.
@@ -47,10 +75,13 @@
                                      seconds);
     // The error is "name detail", or empty when the build reported none.
     b.error = b.mux->Error() ? std::string(DvdErrorName(b.mux->Error().code)) + " " + b.mux->Error().detail : std::string();
-    const std::string vob = test::Vob(folder, 1, 1);
-    // symlink_status does not follow links, so a VOB that a failure case linked to /dev/full is
-    // never read.
-    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(vob))) b.vob = ReadFileBytes(vob);
+    if (b.ok) {
+        if (!splitBytes) {
+            // The default part size is far above these small titles.
+            EXPECT_EQ(b.mux->PartCount(), 1);
+        }
+        ReadParts(folder, b);
+    }
     return b;
 }
 
@@ -204,29 +235,29 @@
     Built b = BuildSlide(dir.Path(), test::CGopVideoSource::Synthetic(4, 15, 2000), audio, 2);
     ASSERT_TRUE(b.ok) << b.error;
     const auto packs = Packs(b.vob);
-    std::vector<test::CPackInfo> audioPacks;
+    std::vector<const test::CPackInfo*> audioPacks;  // into packs
     size_t bytes = 0;
     for (const auto& p : packs)
         if (p.streamId == 0xBD) {
-            audioPacks.push_back(p);
+            audioPacks.push_back(&p);
             // Four bytes of each AC-3 payload are headers, so the sum counts only frame bytes, and
             // it must cover the whole stream despite the short reads.
             bytes += size_t(p.payload - 4);
         }
     ASSERT_GE(audioPacks.size(), 6u);
     EXPECT_EQ(bytes, ac3.size());
-    EXPECT_EQ(audioPacks[0].pesFlags, 0x81);
-    EXPECT_EQ(audioPacks[0].extension, (std::vector<uint8_t>{0x1E, 0x60, 0x3A}));
-    EXPECT_EQ(audioPacks[0].substream, 0x80);
+    EXPECT_EQ(audioPacks[0]->pesFlags, 0x81);
+    EXPECT_EQ(audioPacks[0]->extension, (std::vector<uint8_t>{0x1E, 0x60, 0x3A}));
+    EXPECT_EQ(audioPacks[0]->substream, 0x80);
     // Only the first audio packet carries the P-STD extension (0x81). Later ones carry a PTS alone
     // (0x80).
-    for (size_t i = 1; i < audioPacks.size(); ++i) EXPECT_EQ(audioPacks[i].pesFlags, 0x80) << i;
+    for (size_t i = 1; i < audioPacks.size(); ++i) EXPECT_EQ(audioPacks[i]->pesFlags, 0x80) << i;
     struct Expect {
         int padding, stuffing;
     } expect[] = {{-1, 0}, {0, 0}, {-1, 3}, {-1, 1}, {-1, 5}};
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(audioPacks[i].paddingLength, expect[i].padding) << i;
-        EXPECT_EQ(audioPacks[i].stuffing, expect[i].stuffing) << i;
+        EXPECT_EQ(audioPacks[i]->paddingLength, expect[i].padding) << i;
+        EXPECT_EQ(audioPacks[i]->stuffing, expect[i].stuffing) << i;
     }
 }
 
@@ -238,30 +269,32 @@
                          new test::CLpcmSource(test::SyntheticPcm(6.0)), 6, kSplit);
     ASSERT_TRUE(b.ok) << b.error;
     ASSERT_GE(b.mux->PartCount(), 3);
-    std::vector<uint8_t> all;
-    for (int part = 1; part <= b.mux->PartCount(); ++part) {
-        const auto bytes = ReadFileBytes(test::Vob(dir.Path(), 1, part));
-        ASSERT_FALSE(bytes.empty());
-        const auto packs = Packs(bytes);
-        EXPECT_TRUE(packs[0].nav) << "part " << part;
-        if (part < b.mux->PartCount()) {
+    const auto packs = Packs(b.vob);
+    EXPECT_EQ(packs.size(), b.mux->SectorCount());
+    size_t first = 0;  // the part's first sector within the title
+    for (size_t k = 0; k < b.partBytes.size(); ++k) {
+        const size_t bytes = b.partBytes[k];
+        ASSERT_GT(bytes, 0u) << "part " << k + 1;
+        // The packs were parsed from the joined title, which would hide a cut inside a sector.
+        ASSERT_EQ(bytes % 2048, 0u) << "part " << k + 1;
+        ASSERT_LT(first, packs.size());
+        EXPECT_TRUE(packs[first].nav) << "part " << k + 1;
+        if (k + 1 < b.partBytes.size()) {
             // A part is closed only at a navigation pack after reaching the threshold, so every
             // part but the last is at least kSplit bytes long.
-            EXPECT_GE(int64_t(bytes.size()), kSplit);
-        }
-        all.insert(all.end(), bytes.begin(), bytes.end());
+            EXPECT_GE(int64_t(bytes), kSplit);
+        }
+        first += bytes / 2048;
     }
     // No part file is left beyond the count reported.
     EXPECT_FALSE(std::filesystem::exists(test::Vob(dir.Path(), 1, b.mux->PartCount() + 1)));
-    const auto packs = Packs(all);
-    EXPECT_EQ(packs.size(), b.mux->SectorCount());
     // The rewritten navigation packs sit at their own logical sectors.
     for (size_t i = 0; i < packs.size(); ++i)
         if (packs[i].nav) {
-            EXPECT_EQ(Dsi32(all, i, DSI::NV_PCK_LBN), i);
+            EXPECT_EQ(Dsi32(b.vob, i, DSI::NV_PCK_LBN), i);
             // A VOBU_EA of 0xFF marks a navigation pack that was never rewritten with its final
             // values.
-            EXPECT_NE(Dsi32(all, i, DSI::VOBU_EA), 0xFFu) << "provisional pack left at " << i;
+            EXPECT_NE(Dsi32(b.vob, i, DSI::VOBU_EA), 0xFFu) << "provisional pack left at " << i;
         }
 }
 
@@ -273,18 +306,13 @@
     ASSERT_TRUE(b.ok) << b.error;
     EXPECT_EQ(b.mux->PartCount(), 9);
     EXPECT_FALSE(std::filesystem::exists(test::Vob(dir.Path(), 1, 10)));
-    std::vector<uint8_t> all;
-    for (int part = 1; part <= 9; ++part) {
-        const auto bytes = ReadFileBytes(test::Vob(dir.Path(), 1, part));
-        all.insert(all.end(), bytes.begin(), bytes.end());
-    }
-    const auto packs = Packs(all);
+    const auto packs = Packs(b.vob);
     ASSERT_EQ(packs.size(), b.mux->SectorCount());
     int navs = 0;
     for (size_t i = 0; i < packs.size(); ++i)
         if (packs[i].nav) {
             ++navs;
-            EXPECT_EQ(Dsi32(all, i, DSI::NV_PCK_LBN), i);
+            EXPECT_EQ(Dsi32(b.vob, i, DSI::NV_PCK_LBN), i);
         }
     // All fourteen VOBUs are present across the nine parts, each with its logical sector.
     EXPECT_EQ(navs, 14);
@@ -348,7 +376,10 @@
         // Cancellation comes after three progress updates, well before twenty GOPs are written.
         Built b = BuildSlide(dir.Path(), test::CGopVideoSource::Synthetic(20, 15, 2000), nullptr, 10, 0, &cancel);
         EXPECT_FALSE(b.ok);
-        EXPECT_FALSE(b.vob.empty()) << "the part written so far stays";
+        // A failed build is not read back, so the file itself is asked for its size.
+        const std::string part = test::Vob(dir.Path(), 1, 1);
+        ASSERT_TRUE(std::filesystem::is_regular_file(part));
+        EXPECT_GT(std::filesystem::file_size(part), 0u) << "the part written so far stays";
         EXPECT_FALSE(std::filesystem::exists(dir / "VTS_01_0.IFO"));
     }
 }
